The crossword layout benchmark reports one time per layout for the shipped levels and one for the synthetic set of 721 lists. That average mixes lists of 4 to 12 answers, so it does not show how the cost grows with the number of answers. It also says nothing about the layouts themselves, so a generator that got faster by leaving words out or by sprawling would look like an improvement. Please also report the synthetic set separately for each answer count. Show beside the timings of each benchmark how many answers went in, how many were left out, and how large the boards are on average. Existing benchmark names, counters and synthetic lists must stay as they are.

Today RunLayouts reports two counters, per_layout and layouts. The first is a time averaged over the set it is given, and the second is the number of lists in that set. For the synthetic set, the answer count of each list comes from rng.Range(4, 13), whose upper bound is exclusive, so short lists of 4 answers and long lists of 12 feed the same average. If per_layout moves, I cannot tell whether long lists got slower or every list did.

The second gap is that the numbers describe only time. The generator leaves out a word that fits nowhere and reports nothing about it. Placing fewer words is less work, so a change that makes the generator give up sooner would lower per_layout and look like a gain. The same holds for a layout that becomes less compact, which matters because compactness is one of the generator's stated aims.

For the first gap I split the existing synthetic set by size and do not draw new lists. ListsOfSize copies the lists with exactly the requested number of answers, in their order in the set. The by-size benchmark then breaks down synthetic_721 itself, and a shift in the overall figure can be traced to particular sizes. A separate draw per size would need further random numbers and would no longer explain the existing result.

Another option is to take the longest lists and cut them to their first 4, 5 and so on up to 12 answers. That would keep the base words constant across sizes, which makes for a cleaner growth curve. However, those shortened lists are not in the current set, so their times would not relate to synthetic_721. I prefer the breakdown, and I accept that neighbouring sizes use different words and may therefore differ a little for that reason.

The bounds 4 and 12 now matter in two places, the draw and the range of benchmark arguments. I name them kMinAnswers and kMaxAnswers so that the two cannot drift apart. The draw becomes rng.Range(kMinAnswers, kMaxAnswers + 1), which is still rng.Range(4, 13). The arguments have the same values and the call stays in the same place, so the synthetic lists are the same as before, and old timings of synthetic_721 remain comparable.

A list can end up shorter than the count drawn for it, because the loop that fills it stops after 200 attempts. ListsOfSize therefore looks at answers.size() and not at the drawn count. A list that was drawn for 12 but reached 11 is timed with the lists of 11, where its cost belongs. With words of three or more letters taken from these bases, I expect this to be very rare, and a list that falls below 4 answers is not a practical concern.

With 721 lists over nine sizes, each group should hold about 80 lists, but the groups will not be equal. The time of one iteration is therefore not comparable between sizes, since it covers a whole group. The per_layout counter is comparable, because it already takes lists.size() into account. For the same reason I do not ask the library to fit a complexity curve: the fit would use iteration time, and uneven group sizes would distort it.

For the second gap I add MeasureLayouts, which lays the set out once and sums the answers, the placed words and the board areas. It runs after the timed loop, where the benchmark library has already stopped the clock. Counting inside the loop would be shorter, but walking every board there would add its own cost to the measured time. The generator is documented as deterministic, so the untimed layouts are the same as the timed ones. The price is one extra untimed pass each time the library calls the benchmark function.

I report the words left out under the name unplaced, and not the words placed. Across 721 lists the placed total runs into the thousands, and the console output abbreviates large counter values, so the loss of one or two words could disappear in the rounding. A small number of unplaced words stays readable. The answers counter beside it gives the scale. I keep these as totals and not as a ratio, which also avoids dividing by zero if every list in a set happens to be empty.

BoardArea gives the size of the smallest rectangle that holds all the letters, with free cells included, because sprawl consists of free cells. Suppose that garden is the only word on a board, horizontal from (0, 0). Its letters cover x from 0 to 5 at y = 0, so the area is 6. If a three-letter word then runs downward from the same g, y reaches -2 and the area becomes 6 times 3, which is 18. Both corners start at the first occupied cell and not at the origin, so a board that lies entirely to one side of (0, 0) is still measured correctly. An empty board gives 0.

As an example of the whole report, take a set with one list of 5 answers of which the generator places 4. At present the output shows the time and layouts = 1, exactly as it would if all 5 were placed. With the new counters it also shows answers = 5, unplaced = 1 and the area of that board as mean_area. If a later version of the generator places only 3, unplaced becomes 2, and a lower time no longer passes as a plain improvement.

RunLayouts currently skips an empty set with the text "no level records found". That is right for the level files but misleading for a synthetic group, so the caller now supplies the message. The shipped benchmark passes the same text as today. The skip still returns before anything is measured, so the division by lists.size() for mean_area never meets a zero.

The two existing benchmarks keep their names, and per_layout and layouts keep their meaning, so saved results can still be matched by name. The new benchmark is called CrosswordGenerator.Generate/synthetic_by_size, with the argument labelled answers, which gives entries such as synthetic_by_size/answers:4. Two effects are worth knowing: a name filter of just "synthetic" now selects these nine entries as well, and the existing benchmarks show three more counters.

There are no assertions in a benchmark, but the output offers some checks worth making by hand. The layouts values of the nine sizes should add up to 721, provided that no list fell short of 4 answers, and their unplaced values should add up to the value for synthetic_721. Within one size, answers must equal layouts times that size. Since the layouts are deterministic, answers, unplaced and mean_area should also be identical from run to run, and any movement in them means that the generator or the input has changed.

@@ -1,5 +1,7 @@
 // Crossword layout speed: every shipped level record, and a fixed synthetic
-// set of 721 answer lists. Reported as time per layout.
+// set of 721 answer lists, whole and split by the number of answers. Reported
+// as time per layout, with the words left out and the board area beside it, so
+// that a faster time bought with poorer layouts shows.
 #include <benchmark/benchmark.h>
 
 #include "engine/Random.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 namespace {
 
 using AnswerLists = std::vector<std::vector<std::string>>;
+
+// Fewest and most answers drawn for a synthetic list. The by-size benchmark runs over the same
+// range, so the two have to agree.
+constexpr int kMinAnswers = 4;
+constexpr int kMaxAnswers = 12;
 
 // Splits on the bar and drops empty pieces, so "AB||CD|" gives AB and CD, and an empty text gives
 // an empty list.
@@ -34,6 +42,15 @@
     }
     // The last answer has no bar after it, so the loop leaves it in piece.
     if (!piece.empty()) out.push_back(piece);
+    return out;
+}
+
+// The lists with exactly `count` answers, in their order in the set. It goes by the size a list
+// really has, so one that came out shorter than it was drawn is timed with its equals.
+AnswerLists ListsOfSize(const AnswerLists& lists, size_t count) {
+    AnswerLists out;
+    std::copy_if(lists.begin(), lists.end(), std::back_inserter(out),
+                 [count](const std::vector<std::string>& answers) { return answers.size() == count; });
     return out;
 }
 
@@ -68,9 +85,9 @@
     return lists;
 }
 
-// 721 lists of 4 to 12 answers. Each list draws its answers from the letters
-// of one base word (each letter used at most once per answer), as a level
-// does, so the answers share letters and cross.
+// 721 lists of kMinAnswers to kMaxAnswers answers. Each list draws its answers
+// from the letters of one base word (each letter used at most once per
+// answer), as a level does, so the answers share letters and cross.
 const AnswerLists& SyntheticLevels() {
     static const AnswerLists lists = [] {
         static const char* const kBases[] = {
@@ -89,9 +106,9 @@
         for (int level = 0; level < 721; ++level) {
             const std::string base = kBases[rng.Range(0, static_cast<int>(std::size(kBases)))];
             std::vector<std::string> answers{base};
-            // The upper bound is exclusive, so this is 4 to 12, with the base word counted as the
-            // first answer.
-            const auto count = static_cast<size_t>(rng.Range(4, 13));
+            // The upper bound is exclusive, hence the one added to kMaxAnswers. The base word
+            // counts as the first answer.
+            const auto count = static_cast<size_t>(rng.Range(kMinAnswers, kMaxAnswers + 1));
             // Repeated words use up an attempt without adding an answer; the cap ends the loop
             // even then, at the price of a list shorter than count.
             for (int attempts = 0; answers.size() < count && attempts < 200; ++attempts) {
@@ -114,11 +131,48 @@
     return lists;
 }
 
+// What the layouts of a set amount to, summed over its lists.
+struct LayoutTotals {
+    size_t answers = 0;  // words handed to the generator
+    size_t placed = 0;   // words that found a place on their board
+    int64_t area = 0;    // cells of the boards' bounding rectangles, free cells included
+};
+
+// Cells of the smallest rectangle that holds every letter, or 0 for an empty board.
+int64_t BoardArea(const BoardLetters& letters) {
+    bool empty = true;
+    Position low;
+    Position high;
+    letters.ForEach([&](Position p, char32_t) {
+        // Both corners start at the first letter, as the board need not reach (0, 0).
+        if (empty) low = high = p;
+        empty = false;
+        low.Set(std::min(low.x, p.x), std::min(low.y, p.y));
+        high.Set(std::max(high.x, p.x), std::max(high.y, p.y));
+    });
+    if (empty) return 0;
+    return static_cast<int64_t>(high.x - low.x + 1) * (high.y - low.y + 1);
+}
+
+// Lays the set out once and adds up the results. The generator is deterministic, so these are the
+// same layouts as the timed ones.
+LayoutTotals MeasureLayouts(const AnswerLists& lists) {
+    LayoutTotals totals;
+    for (const auto& answers : lists) {
+        CrosswordGenerator gen;
+        gen.SetWords(answers);
+        totals.answers += answers.size();
+        totals.placed += gen.Generate().size();
+        totals.area += BoardArea(gen.boardLetters);
+    }
+    return totals;
+}
+
 // One iteration lays out the whole set, with a new generator for each list, so construction and
-// SetWords are timed along with Generate.
-void RunLayouts(benchmark::State& state, const AnswerLists& lists) {
+// SetWords are timed along with Generate. An empty set is skipped with emptyMessage.
+void RunLayouts(benchmark::State& state, const AnswerLists& lists, const char* emptyMessage) {
     if (lists.empty()) {
-        state.SkipWithError("no level records found");
+        state.SkipWithError(emptyMessage);
         return;
     }
     for (auto _ : state) {
@@ -135,13 +189,31 @@
         static_cast<double>(lists.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["layouts"] = static_cast<double>(lists.size());
+    // The clock has stopped with the loop, so this pass does not count towards the time.
+    const LayoutTotals totals = MeasureLayouts(lists);
+    state.counters["answers"] = static_cast<double>(totals.answers);
+    state.counters["unplaced"] = static_cast<double>(totals.answers) - static_cast<double>(totals.placed);
+    state.counters["mean_area"] = static_cast<double>(totals.area) / static_cast<double>(lists.size());
 }
 
 // The lists are built while the argument is evaluated, before the timed loop starts.
-void BM_CrosswordShippedLevels(benchmark::State& state) { RunLayouts(state, ShippedLevels()); }
-void BM_CrosswordSynthetic(benchmark::State& state) { RunLayouts(state, SyntheticLevels()); }
+void BM_CrosswordShippedLevels(benchmark::State& state) {
+    RunLayouts(state, ShippedLevels(), "no level records found");
+}
+void BM_CrosswordSynthetic(benchmark::State& state) {
+    RunLayouts(state, SyntheticLevels(), "the synthetic set is empty");
+}
+// The benchmark argument is the number of answers.
+void BM_CrosswordSyntheticBySize(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    RunLayouts(state, ListsOfSize(SyntheticLevels(), count), "no synthetic lists of this size");
+}
 
 }  // namespace
 
 BENCHMARK(BM_CrosswordShippedLevels)->Name("CrosswordGenerator.Generate/shipped_levels");
 BENCHMARK(BM_CrosswordSynthetic)->Name("CrosswordGenerator.Generate/synthetic_721");
+BENCHMARK(BM_CrosswordSyntheticBySize)
+    ->Name("CrosswordGenerator.Generate/synthetic_by_size")
+    ->ArgName("answers")
+    ->DenseRange(kMinAnswers, kMaxAnswers);
